Several expectations in the remote command tests are written out more than once. The reset test lists its ten settings separately in the line that moves them, in the two queries and in the two expected answers, so a value has to be matched to its setting by counting semicolons. The reading of Tap 2's maximum and the arithmetic for the DATA:VTH code at load also appear twice each. Please have each of these stated once, and let a failed reset check name the setting concerned. The settings, values and order tested must stay as they are.

The reset test moves ten settings with one long command line, sends *RST, and then asks for the same ten settings in two joined queries. The expected values sit in two joined strings. A setting is therefore described in three places that are tied together only by position: TAP3 is the third unit of the first line, the third query, and the third number of the first answer. Adding or reordering a setting means changing all three consistently, and nothing in the test points out a slip except a confusing failure.

The failure output suffers for the same reason. Suppose a reset left TAP3 at 0.5 and restored the other taps. Under the present lines the check compares "0.02142857142857143;0.16808510638297872;0.5;0.09" with a string of the same shape that has 0.1574468085106383 in third place, and the reader has to count to find the tap. With one check per setting, the comparison is "0.5" against "0.1574468085106383", and the message carries TAP3. The other nine checks still report their own results.

I put the settings in a local table with the header, the value it is moved to and the value at load. One loop builds the set commands from the table and a second loop builds the queries. This is the table style that the slider test already uses for its limit queries, so it brings in no new idea. The set loop uses ASSERT_EQ, as the single line does now, because a setting that was never moved would make the check after *RST meaningless. The query loop uses EXPECT_EQ, so that one wrong setting does not hide the rest.

The order of the rows matters. The tap sliders limit one another, since raising the other taps lowers Tap 2's maximum, so I keep the order of the present command line: TAP1, TAP2, TAP3, TAP4 and then the switches and DATA:VTH. The processor runs the units of a line in order until the first error, so ten separate lines issue the same changes in the same sequence. Each header now starts its own line, which makes the leading colons unnecessary. The test no longer sends ten units on a single line, but its subject is the reset, and the slider test still joins several commands and queries with semicolons.

The other two repetitions are smaller. Tap 2's maximum is read in two tests through a local initialised to 0.0 and a getCtrlAttribute call. The base fixture already has an attribute helper that returns a double attribute directly, so a small function in RemoteCommands can wrap it. It has to be a function and not a stored value, because the limit moves with the other taps: each test must read it after its own preparation. In the slider test the read moves into the table's initialiser, and no command runs between the old position and the new one, so the value is the same.

One detail differs if that read ever failed: the local would stay at 0.0, while the base helper starts from -1.0. ASSERT_LT against 0.5 holds for either number, so this neither weakens nor strengthens the out-of-range test. It only changes which wrong number the slider test would show for TAP2? MAX.

The DATA:VTH code at load is the same expression in the slider test and the reset test, but only the slider test explains it. The value -1.1 gives 3.1 after adding 4.2, 4095 - 975 * 3.1 is 1072.5, and the cast cuts that to 1072. I make it a constexpr member of the fixture class and move the explanation there. Both checks of loadedCode(8) then compare with 1072 exactly as now. I keep the formula instead of writing 1072 directly, because the formula shows where the number comes from.

I leave the values at load as literal text in the table. Producing them with remote::formatNumber would remove a few repeated digits, but the expected answer would then probably depend on the same formatting code that the query uses, and the test would pin less. No new test case is needed. What has to hold afterwards is that all ten settings are still moved, reset and queried, and that the later comparison of the chip's register with AmpRegImage still follows the same *RST.

@@ -81,6 +81,16 @@
         return seen;
     }
 
+    // The largest value Tap 2 accepts at present; raising the other taps lowers it.
+    static double tap2Maximum()
+    {
+        return attribute(PANELMAIN, PANELMAIN_NUM_TUNE2, ui::ATTR_MAX_VALUE);
+    }
+
+    // The DAC code of DATA:VTH at its value at load: -1.1 + 4.2 = 3.1 and 4095 - 975 * 3.1 = 1072.5,
+    // which the cast cuts to 1072.
+    static constexpr int kVthCodeAtLoad = static_cast<int>(4095 - 975 * (-1.1 + 4.2));
+
     remote::CommandProcessor processor;
 };
 
@@ -152,9 +162,7 @@
     // Raising the other three taps lowers Tap 2's maximum. The assertion on it below makes sure
     // that 0.5, used in the loop, really is out of range.
     ASSERT_EQ(errorOf("TAP3 0.5;TAP4 0.375;TAP1 0.375"), 0);
-    double tap2Maximum = 0.0;
-    ui::getCtrlAttribute(PANELMAIN, PANELMAIN_NUM_TUNE2, ui::ATTR_MAX_VALUE, &tap2Maximum);
-    ASSERT_LT(tap2Maximum, 0.5);
+    ASSERT_LT(tap2Maximum(), 0.5);
     settledBoard().clearHistory();
 
     for (const char *line : {"TAP1 0.376", "TAP2 0.5", "DATA:CROS -4.01", "CLOC:AMPL -2", "SKEW:DATA 1e300"})
@@ -211,15 +219,13 @@
     // Moves Tap 1 away from its value at load, so that the DEFAULT case can't pass by answering
     // the present value.
     ASSERT_EQ(errorOf("TAP1 0.3;TAP3 0.4"), 0);
-    double tap2Maximum = 0.0;
-    ui::getCtrlAttribute(PANELMAIN, PANELMAIN_NUM_TUNE2, ui::ATTR_MAX_VALUE, &tap2Maximum);
     const struct {
         const char *query;
         std::string answer;
     } cases[] = {
         {"DATA:VTH? MIN", "-2"},       {"DATA:VTH? MAX", "0"},       {"DATA:VTH? DEF", "-1.1"},
         {"TAP1? MAXIMUM", "0.375"},    {"TAP1? DEFAULT", "0.02142857142857143"},
-        {"TAP2? MAX", remote::formatNumber(tap2Maximum)}, // follows the other taps
+        {"TAP2? MAX", remote::formatNumber(tap2Maximum())}, // follows the other taps
         {"CLOC:PEAK? MIN", "-1.5"},    {"CLOC:PEAK? MAX", "-0.3"},
     };
     for (const auto &c : cases)
@@ -228,8 +234,7 @@
 
     ASSERT_EQ(errorOf("DATA:VTH -2;:TAP1 DEF;:DATA:VTH DEFault"), 0);
     EXPECT_EQ(answer("TAP1?;:DATA:VTH?"), "0.02142857142857143;-1.1");
-    // -1.1 + 4.2 = 3.1 and 4095 - 975 * 3.1 = 1072.5, which the cast cuts to 1072.
-    EXPECT_EQ(loadedCode(8), static_cast<int>(4095 - 975 * (-1.1 + 4.2)));
+    EXPECT_EQ(loadedCode(8), kVthCodeAtLoad);
 
     ASSERT_EQ(errorOf("TAP1 0.375;:TAP3 0.5;:TAP4 0.375"), 0); // Tap 2's value at load no longer fits
     // DEF is held to the present limits like a typed number; it does not override them.
@@ -361,17 +366,26 @@
 
 TEST_F(RemoteCommands, ResetBringsTheSettingsBackToTheirValuesAtLoadThroughTheBoard)
 {
-    // Moves each setting queried below away from its value at load, so a reset that missed one
-    // would show in the answers.
-    ASSERT_EQ(errorOf("TAP1 0.3;:TAP2 0.1;:TAP3 0.5;:TAP4 0.3;:TAP1:INV 1;:CLOC:SEL 1;:DATA:VTH -2;"
-                      ":ANAL:CELL11 0;:REG:PREB MAN;:DEL:POL 1"),
-              0);
+    // Each setting is moved away from its value at load, so a reset that missed one would show in
+    // its answer. The taps limit one another, so the order of the rows matters.
+    const struct {
+        const char *header;
+        const char *moved;
+        const char *atLoad;
+    } settings[] = {
+        {"TAP1", "0.3", "0.02142857142857143"}, {"TAP2", "0.1", "0.16808510638297872"},
+        {"TAP3", "0.5", "0.1574468085106383"},  {"TAP4", "0.3", "0.09"},
+        {"TAP1:INV", "1", "0"},                 {"CLOC:SEL", "1", "0"},
+        {"DATA:VTH", "-2", "-1.1"},             {"ANAL:CELL11", "0", "1"},
+        {"REG:PREB", "MAN", "1"},               {"DEL:POL", "1", "0"},
+    };
+    for (const auto &s : settings)
+        ASSERT_EQ(errorOf(std::string(s.header) + " " + s.moved), 0) << s.header;
     settledBoard().clearHistory();
     ASSERT_EQ(errorOf("*RST"), 0);
-    EXPECT_EQ(answer("TAP1?;:TAP2?;:TAP3?;:TAP4?"),
-              "0.02142857142857143;0.16808510638297872;0.1574468085106383;0.09");
-    EXPECT_EQ(answer("TAP1:INV?;:CLOC:SEL?;:DATA:VTH?;:ANAL:CELL11?;:REG:PREB?;:DEL:POL?"), "0;0;-1.1;1;1;0");
-    EXPECT_EQ(loadedCode(8), static_cast<int>(4095 - 975 * (-1.1 + 4.2)));
+    for (const auto &s : settings)
+        EXPECT_EQ(answer(std::string(s.header) + "?"), s.atLoad) << s.header;
+    EXPECT_EQ(loadedCode(8), kVthCodeAtLoad);
     // The word in the chip must equal the program's image, which proves the reset reached the
     // board and did not stop at the panels. Bit 30 is the inversion of Tap 1, switched on above.
     EXPECT_EQ(chipRegister(), AmpRegImage);
